On x86-64 the lane dot products choose between AVX2 and portable code. A processor with AVX-512 therefore still carries the sixteen lanes in two half-width registers and does each load, multiply and add twice per component, although one of its registers holds all sixteen floats. Let `lane_dot_int8` and `lane_dot_f32` use 512-bit registers where the processor and operating system support AVX-512F. Scores must stay bit-identical to those of the existing code under the default rounding mode, and processors without AVX-512F must keep the choice they get today.

Today the choice of code rests on one boolean. `lane_has_avx2()` asks the processor once, and each of the two dispatching functions goes to its AVX2 form when the answer is true and to the portable form otherwise. AVX2 is therefore the widest instruction set this code can use, whatever else the processor offers.

The AVX2 forms split the sixteen lanes into `low` for lanes 0 to 7 and `high` for lanes 8 to 15. For `lane_dot_f32` that means two loads, two multiplies and two adds for each component. Since `kLanes` is 16 and a float takes four bytes, one component of the whole block is 64 bytes, which is exactly one AVX-512 register. The block layout already fits, so callers need no change and the interface stays as it is.

I expect a modest gain, and I want to be honest about its limit. The number of vector operations per component halves, which leaves more room for neighbouring work. However, each lane must add its products in component order, so every add waits for the one before it, and a wider register does not shorten that chain. Some processors also lower their clock under 512-bit work. The real speed still has to be measured on the machines that matter.

The obvious way to break that chain is to keep several partial sums and combine them at the end, but I reject it. It changes the order of the additions, and with it the rounding. The header promises the same bits as the plain loop of `blob_dot`, so a faster form that moves the last bit of a score is not acceptable here.

The same promise makes the multiply the delicate part of the new forms. The AVX2 forms rely on a target without FMA, so the compiler has no fused instruction to reach for. AVX-512F has no such protection, because it includes fused multiply-add on 512-bit registers. GCC implements the ordinary 512-bit multiply and add intrinsics as plain vector arithmetic, and outside ISO mode it may contract the pair into one instruction that rounds once.

A small `lane_dot_f32` input shows the difference. Take dims 2, query values 1 and 1 + 2^-12, and one lane holding -(1 + 2^-11) and 1 + 2^-12. The second product is exactly 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With two roundings the lane ends at 0, and that is what the AVX2 form gives now. A fused form would keep the last term and return 2^-24.

I could switch contraction off with a function attribute or a build flag, but an attribute for this is specific to one compiler, and a build flag lives far from the code that needs it. Instead I use the multiply intrinsic that takes an explicit rounding argument, with the mode held in `kLaneRounding`. It is not ordinary arithmetic to the compiler, so there is no plain product to contract with the following add. The example above then gives 0 in the new form as well. The cost is that this multiply always rounds to nearest, whereas the other forms follow the thread's current mode. The two agree under the default mode, which is probably the one every scoring thread runs in.

The int8 form follows the same pattern: it loads sixteen bytes, widens them to 32-bit integers, converts them to floats and accumulates. The division by 127 happens once after the sum, as in the portable form. Components 127 and -127 with query values 0.5 and 0.25 sum to 63.5 - 31.75 = 31.75, and dividing gives 0.25 both now and with the wider registers. The sixteen-byte load covers exactly one component across the lanes, so for the last component it ends where the block ends. With dims 0 the loop does not run and both new forms store sixteen zeros.

For the dispatch I replace the boolean with a `LaneForm` value rather than adding a second boolean beside it. One function then decides the order of preference for both element types: AVX-512, then AVX2, then portable. It remains a function-local static, so the query still happens once and concurrent first calls are still safe. `__builtin_cpu_supports` also takes into account whether the operating system saves the wide registers, so a true answer for `avx512f` means that the instructions can really be used.

I require only `avx512f`. Widening bytes to 32-bit integers, converting them and the float arithmetic are all in that base set, so asking for further extensions would exclude processors for no benefit. A processor that fails this check is asked about AVX2 exactly as before, and one that has neither still falls through to the portable call. Builds for other architectures compile none of the new code, because it sits inside the existing `__x86_64__` section.

Several comments have to follow. The opening comment speaks of two kinds of form and says "both", the assertion message mentions two registers only, and the warning in the AVX2 int8 form names the old detection function. The portable int8 form compares its division with the AVX2 form alone, while the statement now holds for the others too. The header's description also names AVX2 as the vector path and could mention AVX-512 at some later point, but its remark about when the portable forms are used stays right, since processors with AVX-512F have AVX2 as well.

A test should compare the dispatched results with the portable ones bit for bit, and the unit test already calls both for each element type. The halfway example is worth pinning, because random inputs may show a fused multiply only rarely. Dims 0, dims 1 and the components -128 and 127 are also useful cases. Such a test reaches the new forms only on a processor with AVX-512F, and on that processor the dispatchers no longer reach the AVX2 forms, so full coverage needs test machines of both kinds.

@@ -1,9 +1,9 @@
 /*
  * Scores sixteen interleaved vectors against one query by walking the components once and keeping
- * a running sum per lane. The two dispatching functions choose at run time between the AVX2 forms
- * and the portable ones. Both forms must multiply, add and divide in the same order, or a score
- * would depend on the processor. Callers supply dims * 16 block elements, dims query values and
- * room for sixteen floats in `out`.
+ * a running sum per lane. The two dispatching functions choose at run time between the AVX-512
+ * forms, the AVX2 forms and the portable ones. Every form must multiply, add and divide in the
+ * same order and round after each step, or a score would depend on the processor. Callers supply
+ * dims * 16 block elements, dims query values and room for sixteen floats in `out`.
  */
 #include "vector_index/lane_dot.h"
 
@@ -28,21 +28,25 @@
 constexpr float kLaneInt8Divisor = 127.0f;
 
 #if defined(__x86_64__)
-static_assert(kLanes == 16, "the AVX2 forms hold 16 lanes in two registers");
+static_assert(kLanes == 16, "the AVX-512 forms hold 16 lanes in one register, the AVX2 forms in two");
 
-// The static is initialised once, also when several threads arrive together, so later calls only
-// read it.
-bool lane_has_avx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+enum class LaneForm { kPortable, kAvx2, kAvx512 };
+
+// The widest form that the processor and the operating system support. The static is initialised
+// once, also when several threads arrive together, so later calls only read it.
+LaneForm lane_form() {
+  static const LaneForm form = __builtin_cpu_supports("avx512f") ? LaneForm::kAvx512
+                               : __builtin_cpu_supports("avx2")  ? LaneForm::kAvx2
+                                                                 : LaneForm::kPortable;
+  return form;
 }
 
 // Without FMA in the target, multiply and add stay two rounded steps.
 __attribute__((target("avx2"))) void lane_dot_int8_avx2(const std::int8_t* block, const float* query, std::size_t dims,
                                                         float* out) {
   // `low` sums lanes 0 to 7 and `high` lanes 8 to 15. The target attribute compiles AVX2
-  // instructions even where the build's baseline lacks them, so this may be called only after
-  // lane_has_avx2() has returned true.
+  // instructions even where the build's baseline lacks them, so this may be called only when
+  // lane_form() has returned kAvx2.
   __m256 low = _mm256_setzero_ps(), high = _mm256_setzero_ps();
   for (std::size_t d = 0; d < dims; ++d) {
     const auto* lanes = reinterpret_cast<const __m128i*>(block + d * kLanes);
@@ -72,6 +76,38 @@
   _mm256_storeu_ps(out, low);
   _mm256_storeu_ps(out + 8, high);
 }
+
+// AVX-512F itself brings fused multiply-add, and GCC outside ISO mode may fuse a plain product
+// with the add that follows it. A multiply with its rounding spelled out is not contracted, so
+// the product is rounded before it is added.
+constexpr int kLaneRounding = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// One register sums all sixteen lanes. Both AVX-512 forms may be called only when lane_form() has
+// returned kAvx512.
+__attribute__((target("avx512f"))) void lane_dot_int8_avx512(const std::int8_t* block, const float* query,
+                                                             std::size_t dims, float* out) {
+  __m512 sum = _mm512_setzero_ps();
+  for (std::size_t d = 0; d < dims; ++d) {
+    const __m512 q = _mm512_set1_ps(query[d]);
+    // Sixteen bytes are one component of every lane, so the last load ends where the block ends.
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + d * kLanes));
+    const __m512 x = _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(bytes));
+    sum = _mm512_add_ps(sum, _mm512_mul_round_ps(x, q, kLaneRounding));
+  }
+  _mm512_storeu_ps(out, _mm512_div_ps(sum, _mm512_set1_ps(kLaneInt8Divisor)));
+}
+
+__attribute__((target("avx512f"))) void lane_dot_f32_avx512(const float* block, const float* query, std::size_t dims,
+                                                            float* out) {
+  __m512 sum = _mm512_setzero_ps();
+  for (std::size_t d = 0; d < dims; ++d) {
+    const __m512 q = _mm512_set1_ps(query[d]);
+    // Unaligned load, as in the AVX2 form.
+    const __m512 x = _mm512_loadu_ps(block + d * kLanes);
+    sum = _mm512_add_ps(sum, _mm512_mul_round_ps(x, q, kLaneRounding));
+  }
+  _mm512_storeu_ps(out, sum);
+}
 #endif
 
 }  // namespace
@@ -86,7 +122,7 @@
     const LaneFloats product = __builtin_convertvector(bytes, LaneFloats) * query[d];
     sum = sum + product;
   }
-  // Divided once after the sum, as in the AVX2 form. Components 127 and -127 with query values 0.5
+  // Divided once after the sum, as in the other forms. Components 127 and -127 with query values 0.5
   // and 0.25 sum to 31.75, which gives 0.25.
   sum = sum / kLaneInt8Divisor;
   std::memcpy(out, &sum, sizeof sum);
@@ -106,14 +142,22 @@
 
 void lane_dot_int8(const std::int8_t* block, const float* query, std::size_t dims, float* out) {
 #if defined(__x86_64__)
-  if (lane_has_avx2()) return lane_dot_int8_avx2(block, query, dims, out);
+  switch (lane_form()) {
+    case LaneForm::kAvx512: return lane_dot_int8_avx512(block, query, dims, out);
+    case LaneForm::kAvx2: return lane_dot_int8_avx2(block, query, dims, out);
+    case LaneForm::kPortable: break;
+  }
 #endif
   lane_dot_int8_portable(block, query, dims, out);
 }
 
 void lane_dot_f32(const float* block, const float* query, std::size_t dims, float* out) {
 #if defined(__x86_64__)
-  if (lane_has_avx2()) return lane_dot_f32_avx2(block, query, dims, out);
+  switch (lane_form()) {
+    case LaneForm::kAvx512: return lane_dot_f32_avx512(block, query, dims, out);
+    case LaneForm::kAvx2: return lane_dot_f32_avx2(block, query, dims, out);
+    case LaneForm::kPortable: break;
+  }
 #endif
   lane_dot_f32_portable(block, query, dims, out);
 }
